The host id tests build nearly every host from seven strings, most of them empty, so the one or two strings a case is about get lost among trailing blanks. The text form of an id is also spelled out as the same pair of nested calls wherever it is checked. I want these tests to state only what distinguishes each host, with trailing empty fields left unsaid and the text of an id obtained in one consistent way. This makes the cases easier to compare and extend. Every host, expected digest and check must stay exactly as it is.

The tests need hosts that differ in small, deliberate ways: the same letters split at another point, put in another order, or filed under another type. Today each host is written as seven strings through `fields` or `testing::makeRecord`, and in most of the table rows five or six of the seven are `""`. The difference between `"ab", "c"` and `"a", "bc"` is the whole point of two neighbouring rows, yet most of each row is filler. The two records in the second test, `p` with `Host` and `Host` with `p`, carry the same five blanks.

The cause is that `fields` only forwards its argument to `testing::makeRecord`, which is documented as taking the seven given strings. I should not rely on it accepting a shorter vector, because nothing in its declaration promises that. The support header is shared by the tests and the fuzz targets, so changing its contract for the comfort of this one file is also the wrong trade. The filling belongs in a local helper that still hands over a full set of seven strings.

I therefore want a file-local `paddedRecord` that takes the strings by value, resizes the vector to `kFieldCount` and passes it on with the registration time. `std::vector::resize` appends value-initialised strings, which are empty, so the result is the vector that the tests write out by hand today. `fields` then becomes the `fields` member of such a record and keeps its signature. Both tests get their hosts through the same path, and the second one can still set a time of 1.

The other repetition is `hostIdText(computeHostId(type, held))`, which appears in both digest checks and again in the loop that collects the ids. A small `idText` taking the type and the fields covers all three uses. I leave `computeHostId` called directly where the second test needs a `HostId` value, because there the text form plays no part. I also leave `hostIdBytes` alone in the loop, since it has a single use and checks something different, namely the encoding before the digest.

Take the first row of the table. At present it passes `"ab"`, `"c"` and five empty strings under `ServerType::Melee`. The strings are stored as UTF-16LE, so the identity bytes are the type byte 1, a length of 4 with the four bytes of `ab`, a length of 2 with the two bytes of `c`, and five zero lengths, which makes 21 bytes. With `fields({"ab", "c"})` the vector has two elements on entry and seven after the resize, and it yields the same 21 bytes. The reversed row, `fields({"c", "ab"})`, still sums to the same key as the first, 0x006200C4, so the final comparison of `hosts[0]` and `hosts[4]` keeps its meaning as long as the rows stay in order.

Only trailing blanks can be left out. The row with `abc` in the seventh field has to keep its six leading empty strings, and the row with `abc` in the second field keeps one. Those blanks carry information, because they say where the text stands. The host with all seven strings filled in passes through the resize untouched. More than seven strings would be cut to seven by the resize; no test here passes that many, so I accept it and do not add a guard.

One C++ detail deserves care, since two string literals in braces can be mistaken for a pair of iterators when the target is a single `std::string`. Here the parameter is a `std::vector<std::string>` and there is only one level of braces, so the initializer-list constructor is chosen and each literal becomes one element. The same holds for the row with the single string `abc`. Both `fields` and `paddedRecord` have only one overload, so the call itself is not ambiguous either.

For the digest of the empty host I keep `ServerFields{}` and do not switch to `fields({})`. It states directly that all seven fields are empty, and it keeps that fixed value independent of the helpers. Both expected hexadecimal strings stay literal, because they are what pins the id's bytes for stored data.

No new test is called for, since the existing checks already pin the helpers down. The eight hosts must still give eight encodings and eight ids, the second digest still depends on all seven strings reaching the record, and the permuted record must still share the key of the first. The comment above the table should mention that trailing fields left out are empty, so that a reader does not take a two-string row for a host with two fields.

@@ -11,35 +11,47 @@
 namespace dirserver {
 namespace {
 
+// A record of the given strings, at most seven; the fields left out at the end are empty.
+ServerRecord paddedRecord(std::vector<std::string> strings, std::int32_t time = 0) {
+  strings.resize(kFieldCount);
+  return testing::makeRecord(strings, time);
+}
+
+// The fields of such a record.
 ServerFields fields(const std::vector<std::string>& strings) {
-  return testing::makeRecord(strings).fields;
+  return paddedRecord(strings).fields;
+}
+
+// The id of the host of this type and these fields, as text.
+std::string idText(ServerType type, const ServerFields& held) {
+  return hostIdText(computeHostId(type, held));
 }
 
 // The id is stored with the host and will name it in stores shared between servers: its bytes are
 // fixed here, and no two hosts share them, however their bytes are spread over the fields.
 TEST(HostId, IsTheDigestOfTheTypeAndTheLengthPrefixedFields) {
-  EXPECT_EQ(hostIdText(computeHostId(ServerType::GetTheQuorv, ServerFields{})),
-            "5322fecfc92a5e3248a297a3df3eddfb");
+  EXPECT_EQ(idText(ServerType::GetTheQuorv, ServerFields{}), "5322fecfc92a5e3248a297a3df3eddfb");
   const ServerFields host = fields({"/Aviantorvale/Melee Game", "10.0.0.1", "Host", "a", "b", "c", "d"});
-  EXPECT_EQ(hostIdText(computeHostId(ServerType::Melee, host)), "7f786451ebc5e91396197ec89529997c");
+  EXPECT_EQ(idText(ServerType::Melee, host), "7f786451ebc5e91396197ec89529997c");
 
   // The same bytes split differently between fields, in other orders, or under another type: the
-  // key cannot tell some of them apart; the id tells all.
+  // key cannot tell some of them apart; the id tells all. Trailing fields left out are empty, so
+  // each row shows only where its bytes stand.
   const std::vector<std::pair<ServerType, ServerFields>> hosts = {
-      {ServerType::Melee, fields({"ab", "c", "", "", "", "", ""})},
-      {ServerType::Melee, fields({"a", "bc", "", "", "", "", ""})},
-      {ServerType::Melee, fields({"abc", "", "", "", "", "", ""})},
-      {ServerType::Melee, fields({"", "abc", "", "", "", "", ""})},
-      {ServerType::Melee, fields({"c", "ab", "", "", "", "", ""})},
+      {ServerType::Melee, fields({"ab", "c"})},
+      {ServerType::Melee, fields({"a", "bc"})},
+      {ServerType::Melee, fields({"abc"})},
+      {ServerType::Melee, fields({"", "abc"})},
+      {ServerType::Melee, fields({"c", "ab"})},
       {ServerType::Melee, fields({"", "", "", "", "", "", "abc"})},
-      {ServerType::TeamMelee, fields({"ab", "c", "", "", "", "", ""})},
-      {ServerType::GetTheQuorv, fields({"ab", "c", "", "", "", "", ""})},
+      {ServerType::TeamMelee, fields({"ab", "c"})},
+      {ServerType::GetTheQuorv, fields({"ab", "c"})},
   };
   std::set<Bytes> encodings;
   std::set<std::string> ids;
   for (const auto& [type, held] : hosts) {
     encodings.insert(hostIdBytes(type, held));
-    ids.insert(hostIdText(computeHostId(type, held)));
+    ids.insert(idText(type, held));
   }
   EXPECT_EQ(encodings.size(), hosts.size());
   EXPECT_EQ(ids.size(), hosts.size());
@@ -48,7 +60,7 @@
 
 TEST(HostId, IsComputedWhenAHostIsFirstStoredAndKeptThroughItsRefreshes) {
   ServerRegistry registry;
-  ServerRecord record = testing::makeRecord({"p", "Host", "", "", "", "", ""}, 1);
+  ServerRecord record = paddedRecord({"p", "Host"}, 1);
   const ServerKey key = computeServerKey(record.fields);
   const HostId id = computeHostId(ServerType::Melee, record.fields);
   const auto added = registry.insert(ServerType::Melee, key, record, 1).first;
@@ -59,7 +71,7 @@
   EXPECT_EQ(registry.findById(ServerType::Melee, key, id), refreshed);
   // Found by key and id only: another host of the same key, or the same fields under another
   // type, is not this one.
-  const ServerRecord permuted = testing::makeRecord({"Host", "p", "", "", "", "", ""}, 1);
+  const ServerRecord permuted = paddedRecord({"Host", "p"}, 1);
   ASSERT_EQ(computeServerKey(permuted.fields), key);
   registry.insert(ServerType::Melee, key, permuted);
   registry.insert(ServerType::TeamMelee, key, record);
